The connection loop in `serve()` is hard to follow and repeats itself. The list of read errors that mean the client is gone is spelled out twice, once negated. Three places write an error answer and then record it as unmatched. The wait for the next request sits inline, with separate plain and TLS branches that each choose the timeout. The handshake reports its result through a member that only `serve()` reads. Please simplify this so that each rule is stated once. Answers, timeouts, log lines and observer calls must stay exactly as they are.

`serve()` runs a connection from the handshake to its last request, and it has collected details that hide this sequence. Before a request is parsed, the reader goes through a nested block that releases the buffer, picks a timeout, and reads in one of two ways depending on the stream type. After that come two error branches that look different but follow the same rule. I want the loop to read as its steps, with each rule written in one place.

The clearest duplication is the classification of read errors. After the header read, the code returns silently if `ec` is `timeout`, `end_of_stream`, `operation_aborted`, `eof` or `connection_reset`. After the body read, it answers only if `ec` is none of the same five, written as a chain of `!=` joined by `&&` and in a different order. I compared the two lists and they are the same set. Nothing keeps them the same, though: a sixth code added to one list would make the server answer a dead connection in one phase and stay silent in the other.

I therefore put the five codes into one predicate, `connectionLost`, next to the other small helpers that know nothing about `Conn`. It takes only the error code and is written in the positive form, and both callers negate it. Its comment gives the reason for the grouping: the read failed because the connection ended, not because of what the client sent, so an answer serves no purpose.

The second duplication is the pair of calls that follows a refusal. The header failure, the oversized `Content-Length` and the body failure each call `writeResponse` with keep-alive off and then `observe` with the route "unmatched". They differ only in the response and in the method. The header failure passes "-" because the method may not be known yet, while the other two pass `req.method`. A small coroutine, `reject`, can take those two values and the start time and make both calls in the same order, so the recorded duration still includes the write.

`reject` takes the status it observes from the response it writes. Two of the three places already do that through `r.status`. The 413 branch passes the literal 413 beside `errorResponse(413, ...)`, and `errorResponse` is documented to return an error with the given status, so the observer receives the same number. Having one source for it also means that the written status and the recorded one cannot drift apart.

I considered going further and folding the `connectionLost` check into `reject`, because two of its three callers need it. The 413 branch has no error code to check, however, so the function would need an optional parameter or a success code that means "always answer". Keeping the decision at the call site makes each branch say whether it answers, and the cost is one short condition.

The wait for the next request becomes `awaitRequest`, which takes the timeout and returns a bool. Both stream branches currently evaluate `first ? s.headerTimeout : s.idleTimeout`, and both end by checking `ec` and committing `n`. With the timeout passed in, the choice is made once in the loop, where `first` lives. The plain branch still waits for readability before it prepares any buffer space, and it still retries on `would_block` and `try_again`. The TLS branch still reads through the stream, with the deadline set on the lowest layer.

One detail in the TLS branch needs care. Today a failed read returns before `expires_never()` is reached, so the deadline is lifted only after a successful read. Moving the shared error check below both branches could easily lift it on failure too. That might well be harmless, but it would be a change, so I guard the call with `if (!ec)`. It now runs just before `commit` instead of just after, and the two calls do not touch the same state.

The condition on the buffer stays in the loop. When bytes of a pipelined request are already in `buffer_`, the loop must go straight to parsing without releasing the buffer or waiting on the socket. If the check moved into `awaitRequest`, such a request would start a coroutine only to return from it. With the check in `serve()`, it is also plain that the function runs only on an empty buffer, which is what makes `shrink_to_fit` useful there.

The handshake is the last awkward part. `handshake()` returns nothing and stores its outcome in `handshakeOk_`, which `serve()` reads on the very next line and nothing else uses. Returning the bool directly lets me drop the member, so there is no longer a default of true standing in for "plain sockets have no handshake". The plain case returns true explicitly, and it is selected by `kPlain`, the class's own name for the `is_same_v` test that the function currently spells out.

Here is how a failed header read behaves. If the client resets the connection halfway through its headers, `ec` is `connection_reset`. The present condition matches its fifth code and returns without writing. In the new code `connectionLost(ec)` is true, so `reject` is skipped and the same `co_return` follows. If the headers are malformed and `errorStatus` gives 400, the present code writes the `protocolError(400)` response and observes "unmatched", "-" and 400, and `reject` makes the same two calls with the same values.

The body phase works the same way. For a POST whose body is malformed, none of the five codes match, so today's negated chain is true, the error response is written, and "POST" is recorded with its status. Under the new lines `connectionLost(ec)` is false and `reject` receives `req.method`, which is again "POST". If the body times out instead, `ec` is `beast::error::timeout`, and both versions close without an answer or an observer call.

Two properties of coroutines matter here. `reject` takes its response and method by reference, and the callers pass temporaries such as the string made from "-". Each call is awaited within the same full expression, so the temporaries outlive the coroutine, which is the pattern the 413 branch already relies on with `writeResponse`. A connection waiting for a request also holds one more coroutine frame, for `awaitRequest`. That frame is probably small because it contains no array, and the read buffer is still released before the wait.

No result should change, so the existing listener tests should pass as they are. If I pin anything further, it would be the rule that is now shared: a malformed header and a malformed body each get one error answer and one "unmatched" observation, while a client that stops sending in either phase gets neither. A kept-alive connection that sends two requests, once with a pause and once back to back, would cover both ways past the `buffer_.size() == 0` check. The same exchange over TLS would cover the other branch of `awaitRequest` and the handshake's return value.

@@ -112,6 +112,14 @@
     default:
       return errorResponse(400, "malformed request");
   }
+}
+
+// Whether a read failed because the connection ended (closed, reset,
+// cancelled or out of time) rather than because of what was sent: such
+// a request gets no answer.
+bool connectionLost(const error_code& ec) {
+  return ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
+         ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
 // Whether the peer of a readable socket has closed or reset it (as
@@ -360,15 +368,18 @@
     if (srv_->observer) srv_->observer(route, status, took);
   }
 
-  asio::awaitable<void> handshake() {
-    if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+  // Does the TLS handshake and reports whether it succeeded; a plain
+  // socket has none to do.
+  asio::awaitable<bool> handshake() {
+    if constexpr (kPlain) {
+      co_return true;
+    } else {
       lowest().expires_after(srv_->settings.headerTimeout);
       error_code ec;
       co_await stream_.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(kAwait, ec));
       lowest().expires_never();
-      handshakeOk_ = !ec;
-    }
-    co_return;
+      co_return !ec;
+    }
   }
 
   // Waits until the socket has bytes to read (or the peer closed it),
@@ -427,60 +438,64 @@
     co_return ec;
   }
 
+  // Waits for the next request with an empty buffer and reads its first
+  // bytes; false when the timeout passed first or the connection ended.
+  asio::awaitable<bool> awaitRequest(std::chrono::milliseconds timeout) {
+    // Between requests the buffer is released, so an idle or held
+    // connection costs no read buffer.
+    buffer_.shrink_to_fit();
+    error_code ec;
+    size_t n = 0;
+    if constexpr (kPlain) {
+      // The wait itself holds no buffer either: the bytes are read once
+      // they are there.
+      do {
+        if (!co_await waitReadable(timeout)) co_return false;
+        n = lowest().socket().read_some(buffer_.prepare(1024), ec);
+      } while (ec == asio::error::would_block || ec == asio::error::try_again);
+    } else {
+      lowest().expires_after(timeout);
+      n = co_await stream_.async_read_some(buffer_.prepare(1024), asio::redirect_error(kAwait, ec));
+      if (!ec) lowest().expires_never();
+    }
+    if (ec) co_return false;
+    buffer_.commit(n);
+    co_return true;
+  }
+
+  // Answers a request that is refused before it reaches a route, and
+  // records it as unmatched; the caller then closes the connection.
+  asio::awaitable<void> reject(const Response& r, const std::string& method, SteadyTime start) {
+    co_await writeResponse(r, false);
+    observe("unmatched", method, r.status, start);
+  }
+
   asio::awaitable<void> serve() {
     const HttpSettings& s = srv_->settings;
-    co_await handshake();
-    if (!handshakeOk_) co_return;
+    if (!co_await handshake()) co_return;
     for (bool first = true;; first = false) {
       idle_ = true;
       head_ = false;
       srv_->markWaiting(this);
       if (srv_->isStopping) co_return;
-      error_code ec;
       if (buffer_.size() == 0) {
-        // Between requests the buffer is released, so an idle or held
-        // connection costs no read buffer.
-        buffer_.shrink_to_fit();
-        if constexpr (kPlain) {
-          // The wait itself holds no buffer either: the bytes are read
-          // once they are there.
-          size_t n = 0;
-          do {
-            if (!co_await waitReadable(first ? s.headerTimeout : s.idleTimeout)) co_return;
-            n = lowest().socket().read_some(buffer_.prepare(1024), ec);
-          } while (ec == asio::error::would_block || ec == asio::error::try_again);
-          if (ec) co_return;
-          buffer_.commit(n);
-        } else {
-          lowest().expires_after(first ? s.headerTimeout : s.idleTimeout);
-          size_t n = co_await stream_.async_read_some(buffer_.prepare(1024), asio::redirect_error(kAwait, ec));
-          if (ec) co_return;
-          buffer_.commit(n);
-          lowest().expires_never();
-        }
+        if (!co_await awaitRequest(first ? s.headerTimeout : s.idleTimeout)) co_return;
       }
       auto start = std::chrono::steady_clock::now();
       Request req;
       RequestParser parser(&req);
       parser.header_limit(static_cast<std::uint32_t>(s.headerLimit));
       parser.body_limit(s.bodyLimit);
-      ec = co_await readInto(parser, s.headerTimeout);
+      error_code ec = co_await readInto(parser, s.headerTimeout);
       if (ec) {
-        if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
-            ec == asio::error::eof || ec == asio::error::connection_reset) {
-          co_return;
-        }
         // A Content-Length over the limit already fails the header read.
-        Response r = protocolError(parser.errorStatus(ec));
-        co_await writeResponse(r, false);
-        observe("unmatched", "-", r.status, start);
+        if (!connectionLost(ec)) co_await reject(protocolError(parser.errorStatus(ec)), "-", start);
         co_return;
       }
       idle_ = false;
       srv_->markBusy(this);
       if (auto len = parser.content_length(); len && *len > s.bodyLimit) {
-        co_await writeResponse(errorResponse(413, "request body too large"), false);
-        observe("unmatched", req.method, 413, start);
+        co_await reject(errorResponse(413, "request body too large"), req.method, start);
         co_return;
       }
       if (parser.expectsContinue() && !parser.is_done()) {
@@ -489,12 +504,7 @@
       parser.eager(true);
       if (!parser.is_done()) ec = co_await readInto(parser, s.bodyTimeout);
       if (ec) {
-        if (ec != beast::error::timeout && ec != http::error::end_of_stream && ec != asio::error::eof &&
-            ec != asio::error::operation_aborted && ec != asio::error::connection_reset) {
-          Response r = protocolError(parser.errorStatus(ec));
-          co_await writeResponse(r, false);
-          observe("unmatched", req.method, r.status, start);
-        }
+        if (!connectionLost(ec)) co_await reject(protocolError(parser.errorStatus(ec)), req.method, start);
         co_return;
       }
       bool keepAlive = parser.keep_alive();
@@ -544,7 +554,6 @@
   asio::steady_timer waitTimer_{stream_.get_executor()};
   unsigned waitGeneration_ = 0;
   bool idle_ = true;
-  bool handshakeOk_ = true;
   bool evicted_ = false;   // closed at once to make room
   bool head_ = false;      // the request being answered is a HEAD
   bool headSent_ = false;  // a HEAD's streamed head has gone out
